When a check on the stage catalogue fails, the output often does not say what is wrong. A wrong number of stages or slots is reported as two counts. A wrong wing is not given by name, and a failed activity check does not say which value was tried. A slot without a stage makes the uniform test read through a null pointer. The failure messages should name the stage, slot, value or uniform at fault, so that whoever extends the catalogue can correct the row without a debugger. No check may be dropped or weakened.

These tests compare the catalogue of stages with the record it describes, and they usually fail while someone is adding or moving a row. At that moment the useful information is which row or slot is wrong. Several checks find the fault but report it in a form that sends the reader back to counting rows by hand. I want to keep every condition as strict as it is and improve only what a failure says.

The order test is the first case. It asserts that `first.size()` equals `std::size(expected)` and stops there if it does not. If the clarity row were missing, the output would be two counts that differ by one, with no stage named. Turning the assertion into an expectation would not help, because the loop indexes both lists with the same `i`. Every row behind the gap would then fail on its name and probably on its slot, and with one stage too many the loop would even run past the end of `expected`.

So the assertion stays fatal and gets a message that says where the two lists of names begin to differ. I build both lists as strings and let `std::mismatch` find the place, in its four-iterator form, which is safe for lists of different lengths. For the missing clarity row, the message reports "sharpen" instead of "clarity", because sharpen moves up into the free place. If one list is merely shorter, the message says "the end of the list" for that side rather than dereferencing an end iterator.

Inside the same loop, the name comparison carries no message, so I give it the place in the order. The wing comparison names the stage, but `Wing` is a scoped enumeration for which GoogleTest has no printer, so the two values appear as raw bytes. I could define a `PrintTo` overload, but it would have to live in the `keladjust` namespace to be found, and a test file should not add to the library's namespace. A small local function that returns the wing's name is enough. The comparison itself still works on the enumerators, so the text cannot hide a difference.

The slot test has a similar problem with a simpler remedy. It asserts the total number of slots before it counts each slot separately, so a wrong total prevents exactly the loop that would find the culprit. If the stage with slot 11 were dropped, the multiset would hold 64 entries instead of 65 and the test would end with those two numbers. The loop does not depend on the total, since `slots.count(slot)` is valid for any content. The size check can therefore be an `EXPECT_EQ`, which still fails the test but lets the loop run.

With that, the same missing stage also yields "slot 11 belongs to no stage". If two stages overlap, the message lists both names, separated by a comma. At present an overlap that leaves the total intact prints only the slot's number, and the reader has to work out which rows cover it. I compute the owners from `stages` only when a message is needed, because GoogleTest evaluates what is streamed into an assertion only on failure. The multiset can therefore stay as it is.

The activity test writes two values into each setting, 0.25 and NaN, and names the setting when a check fails. It does not say which of the two values was in the record, yet the causes differ. A failure with NaN alone suggests a comparison written the wrong way round, while a failure with both suggests a wrong slot or a wrong `shapesOnly` mark. A `SCOPED_TRACE` after the `memcpy` covers the `isActive` check and the kernel check behind it, so neither needs a longer message of its own.

For a stage whose `firstSlot` is 13 and a setting at `i` equal to 2, the trace says that slot 15 holds the bytes of 0.25, or of nan as streams usually print it. I say bytes rather than value on purpose. The test copies the float's representation into the slot, and the temperature slot is an integer, so the stage does not see 0.25 there. The expected results stay exactly the same.

The uniform test dereferences `slot.setting` at once. The elements of `cataloguedSlots` start with null pointers and are filled from the rows, so a gap in the catalogue still compiles and leaves a null pointer in its place. This loop would then read through it and most likely bring down the whole test program, including results that would have explained the gap. A fatal check of `slot.stage` before the first use turns this into an ordinary failure with the slot's number. Both pointers are set together, so one check covers both.

In the same loop, a stage without a program is expected to have an empty uniform. A failure there shows the unexpected text but not the setting it came from, so I add the setting's name. The collected tone and range lists keep their order and their content.

The last weakness is the comparison of the range uniforms. GoogleTest prints only the first 32 elements of a container, and this list has 47. The six vignette names close it, so a mistake in any of them lies in the part that is left out. If "feather" were spelled "softness", the two printed lists would look identical. The same helper that serves the order test reports "softness" instead of "feather" here, together with the zero-based place. The tone list is well below that limit and does not need this.

On a correct catalogue all conditions hold as before and no new text appears, so the tests should pass unchanged. The new null check also holds, because the slot test already demands that each slot has a stage. The helpers need only headers that the file includes for strings, vectors and algorithms. To confirm the messages, I would break one row at a time locally and read the output, since the messages have no test of their own.

@@ -28,6 +28,45 @@
 using keladjust::stages;
 using keladjust::Wing;
 using keladjust::test::identity;
+
+// What a failure calls a wing: GoogleTest has no printer for the enumeration and shows its bytes.
+const char* wingName(Wing wing) {
+    switch (wing) {
+        case Wing::tone:
+            return "tone";
+        case Wing::range:
+            return "range";
+        case Wing::vignette:
+            return "vignette";
+        case Wing::spatial:
+            return "spatial";
+    }
+    return "unknown";
+}
+
+// The names of the stages that cover a slot of the record.
+std::string ownersOf(int slot) {
+    std::string owners;
+    for (const Stage& stage : stages) {
+        const int behind = stage.firstSlot + static_cast<int>(stage.settings().size());
+        if (slot < stage.firstSlot || slot >= behind) continue;
+        if (!owners.empty()) owners += ", ";
+        owners += stage.name.c_str();
+    }
+    return owners.empty() ? std::string("no stage") : owners;
+}
+
+// Where two lists of names begin to differ, counted from 0. Only for lists that do differ.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](const auto& name, const auto& end) {
+        return name == end ? std::string("the end of the list") : '"' + *name + '"';
+    };
+    return "first difference at place " + std::to_string(found - actual.begin()) + ": " +
+           quoted(found, actual.end()) + " instead of " + quoted(wanted, expected.end());
+}
 
 // Which slots a stage has, in the order of the pipeline.
 TEST(Stages, StandInThePipelinesOrder) {
@@ -77,12 +116,18 @@
     // The test requires exactly these stages in exactly this order. Clarity and sharpen own slots
     // 11 and 12, between the tone and range slots, yet come after vignette, so catalogue order is
     // not slot order.
-    ASSERT_EQ(first.size(), std::size(expected));
+    std::vector<std::string> names;
+    for (const Stage& stage : first) names.emplace_back(stage.name.c_str());
+    std::vector<std::string> expectedNames;
+    for (const Expected& row : expected) expectedNames.emplace_back(row.name);
+    ASSERT_EQ(first.size(), std::size(expected)) << firstDifference(names, expectedNames);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_STREQ(first[i].name.c_str(), expected[i].name);
+        EXPECT_STREQ(first[i].name.c_str(), expected[i].name) << "place " << i;
         EXPECT_EQ(first[i].firstSlot, expected[i].firstSlot) << expected[i].name;
         EXPECT_EQ(first[i].settings().size(), expected[i].settings) << expected[i].name;
-        EXPECT_EQ(first[i].wing, expected[i].wing) << expected[i].name;
+        EXPECT_EQ(first[i].wing, expected[i].wing)
+            << expected[i].name << " stands in wing " << wingName(first[i].wing) << " instead of "
+            << wingName(expected[i].wing);
     }
 }
 
@@ -96,10 +141,12 @@
         }
     }
     // There must be as many slots as the record has, with each number once, so stages neither
-    // overlap nor leave a gap.
-    ASSERT_EQ(slots.size(), std::size_t{KELADJUST_SLOT_COUNT});
-    for (int slot = 0; slot < KELADJUST_SLOT_COUNT; ++slot)
-        EXPECT_EQ(slots.count(slot), 1u) << slot;
+    // overlap nor leave a gap. A wrong total does not end the test, because only the loop tells
+    // which slots are at fault.
+    EXPECT_EQ(slots.size(), std::size_t{KELADJUST_SLOT_COUNT});
+    for (int slot = 0; slot < KELADJUST_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(slots.count(slot), 1u) << "slot " << slot << " belongs to " << ownersOf(slot);
+    }
 }
 
 TEST(Stages, AreNamedOnce) {
@@ -124,6 +171,10 @@
                 std::memcpy(reinterpret_cast<char*>(&record) +
                                 4 * (static_cast<std::size_t>(stage.firstSlot) + i),
                             &value, sizeof value);
+                // The checks below name the setting; the trace adds what its slot was given.
+                SCOPED_TRACE(testing::Message()
+                             << "slot " << stage.firstSlot + static_cast<int>(i)
+                             << " holds the bytes of " << value);
                 // A setting marked shapesOnly is the only kind that leaves the stage inactive when
                 // it alone differs from identity.
                 EXPECT_EQ(stage.isActive(record), !setting.shapesOnly) << setting.name.c_str();
@@ -158,12 +209,15 @@
     // Only the first 65 catalogued slots are checked; slots that later stages add are not held to
     // these lists.
     for (const auto& slot : std::span(cataloguedSlots).first<65>()) {
+        // A gap in the catalogue leaves null pointers here: report it instead of reading them.
+        ASSERT_NE(slot.stage, nullptr)
+            << "slot " << &slot - cataloguedSlots.data() << " belongs to no stage";
         const std::string uniform = slot.setting->uniform.c_str();
         // The names are collected in slot order and spelled exactly as the programs declare them.
         if (slot.stage->program == Program::tone) tone.push_back(uniform);
         if (slot.stage->program == Program::range) range.push_back(uniform);
         if (slot.stage->program == Program::none) {
-            EXPECT_EQ(uniform, "");
+            EXPECT_EQ(uniform, "") << slot.setting->name.c_str();
         }
     }
     const std::vector<std::string> expectedTone{
@@ -183,7 +237,8 @@
     for (const char* name : {"amount", "size", "roundness", "feather", "exposure", "highlights"}) {
         expectedRange.emplace_back(name);
     }
-    EXPECT_EQ(range, expectedRange);
+    // GoogleTest prints only the first 32 of these 47 names.
+    EXPECT_EQ(range, expectedRange) << firstDifference(range, expectedRange);
 }
 
 }  // namespace
